The picture statistics do much more work per pixel than the answers need, and a screenshot has a great many pixels. Counting distinct colours hashes every pixel of the picture. Counting outside a rectangle also tests each pixel inside it, only to reject it. The loop over pixels is also written out separately in each statistic, in two different styles. Please rework the whole-picture and rectangle statistics so that they share one way of walking pixels, skip the pixels that a count excludes, and need no hashing. Results must stay exactly as they are for the same pictures and rectangles.

Five functions visit pixels here, and they do it in two styles. distinctColours and lumaDeviation run over the byte buffer directly, while countInside, countOutside and mean use nested loops over x and y and fetch each colour with at(image, x, y). The window checks use all five on a screenshot, so the cost of one visit is multiplied by the number of pixels.

The most wasteful visit is in distinctColours. It packs the reduced channels into a uint32_t and inserts that into a std::unordered_set, so every pixel pays for a hash and a bucket lookup, even when its colour has been seen thousands of times. The set of possible keys is small, though. With the default of 3 dropped bits, each channel keeps 5 bits, so there are only 2 to the power of 15, or 32768, possible triples. One flag per triple answers the same question with a single indexed lookup.

countOutside wastes work differently. It walks the entire picture and calls rect.contains(x, y) for each pixel, although the answer changes at most twice along a row. In a 100 x 50 picture with the rectangle {10, 10, 30, 30}, it makes 5000 contains checks and rejects 400 pixels one by one. The rectangle's position already says which parts of each row matter.

I want one loop over neighbouring pixels, and both styles can be built on it. eachPixel takes a byte pointer and a count, and hands each colour to a visitor. The whole-picture statistics treat the buffer as a single stretch of pixels. The rectangle statistics go through eachInRow, which finds the start of a row range once and then lets eachPixel step through it. Both are templates, so the compiler can inline the visitor. A std::function parameter for the visitor would add an indirect call per pixel, which is the kind of cost I am trying to remove.

A tempting simplification is to have distinctColours and lumaDeviation walk width by height as well. I leave that alone, because today both take their number of pixels from pixels.size(), and switching to the dimensions could alter the result for a picture whose buffer and dimensions disagree. Passing pixels.size() / 4 visits exactly the pixels that the condition k + 3 < pixels.size() admits, including the case where a few bytes are left over at the end.

For the flag index, each reduced channel needs a bit field as wide as the bits that survive, which is 8 - dropBits. The colour {30, 40, 50} with 3 bits dropped becomes {3, 5, 6}. The present code packs that into bytes as 3 * 65536 + 5 * 256 + 6, which is 197894, and puts it in the set. The new index is 3 * 1024 + 5 * 32 + 6, which is 3238, inside a table of 32768 flags. A pixel of {31, 47, 55} reduces to the same triple, so both versions count the two pixels as one colour.

The width of the field needs care at the ends of the range. With 0 bits dropped, the table has 2 to the power of 24 flags, which as a std::vector<bool> is typically about 2 MB. That is acceptable for a test helper, but it is more than the set would take for a tiny picture. With 8 or more bits dropped, every channel reduces to 0, so I limit the kept bits to at least 0. The table then holds a single flag, and any picture with pixels gives 1, as it does now. An empty picture sets no flag and still gives 0.

In countOutside I cut the rectangle to the picture first and call the result hole. A row that the hole crosses is visited from 0 to hole.x0 and then from hole.x1 to the picture's width, and any other row is visited whole. For the 100 x 50 example, the 20 crossed rows contribute 80 pixels each and the other 30 rows contribute 100 each. The colour test therefore runs on 4600 pixels, the same ones as today and in the same order, without a contains check for any of them.

A rectangle with no width is the trap in that scheme. If x1 is smaller than x0, contains is false everywhere, so today all pixels count as outside. Splitting a row at such a hole would visit the columns between x1 and x0 twice. That is why crossed also requires hole.width() > 0, and then those rows are walked whole. A rectangle entirely beside the picture collapses to no width when it is clamped and takes the same path.

countInside and mean keep their clamping and their loop over y, and only the inner loop is replaced. A clamped rectangle can still have x1 before x0, and the present inner loop simply does nothing then. eachInRow therefore returns early when x1 is not past x0, before the difference is turned into a size_t. The integer sums in mean are the same, so its divisions give the same colour.

lumaDeviation deserves a check because it sums doubles, where order can matter. The visitor receives the pixels in buffer order and uses the same weights and the same two accumulations, so the sums are built up in the same sequence. The early return for an empty buffer stays in front of the walk, and the guard against a negative variance stays behind it.

Nothing changes for callers, because the signatures stay the same and at remains available to other files. The colour tests still arrive as ColourTest, so that one indirect call per pixel remains. The existing tests already use a clamped countInside and an outside count. Useful additions would pin countOutside for a rectangle touching a picture edge, one wholly outside, and one with x1 before x0, as well as distinctColours with 0 and 8 dropped bits.

@@ -1,14 +1,16 @@
 /*
  * Measures RGBA pictures straight from their byte buffer, four bytes to a pixel, row by row from
- * the top. Alpha takes no part in the results. The pixel reader checks no bounds, so functions
- * that walk a caller's rectangle first cut it to the picture. Colour predicates are passed in as
- * tests, which lets the same counting loops serve different colour families.
+ * the top. Alpha takes no part in the results. The statistics share one loop over neighbouring
+ * pixels and hand it what to do with each colour. Neither that loop nor the pixel reader checks
+ * bounds, so functions that take a caller's rectangle first cut it to the picture. Colour
+ * predicates are passed in as tests, which lets the same counting code serve different colour
+ * families.
  */
 #include "picture_stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 namespace picture {
 
@@ -26,28 +28,40 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+// Visits the colours of `count` pixels that lie one after another in the buffer, the first at p.
+template <typename Visit>
+void eachPixel(const uint8_t* p, size_t count, const Visit& visit) {
+    for (const uint8_t* const end = p + count * 4; p != end; p += 4) visit(Rgb{p[0], p[1], p[2]});
+}
+}  // namespace
+
 int distinctColours(const platform::RgbaImage& image, int dropBits) {
-    std::unordered_set<uint32_t> seen;
-    for (size_t k = 0; k + 3 < image.pixels.size(); k += 4) {
-        // Each reduced channel keeps a byte of its own, so different triples cannot collide. With
-        // 3 bits dropped, {30, 40, 50} becomes {3, 5, 6}.
-        const uint32_t c = (uint32_t(image.pixels[k] >> dropBits) << 16) | (uint32_t(image.pixels[k + 1] >> dropBits) << 8) |
-                           uint32_t(image.pixels[k + 2] >> dropBits);
-        seen.insert(c);
-    }
-    return static_cast<int>(seen.size());
+    // One flag for each reduced triple. Each channel keeps a bit field of its own in the index, so
+    // different triples cannot collide. With 3 bits dropped the fields are 5 bits wide, and
+    // {30, 40, 50} becomes {3, 5, 6}, which is flag 3238 of 32768.
+    const int kept = std::max(0, 8 - dropBits);
+    std::vector<bool> seen(size_t{1} << (3 * kept));
+    int n = 0;
+    eachPixel(image.pixels.data(), image.pixels.size() / 4, [&](Rgb c) {
+        const size_t flag = (size_t(c.r >> dropBits) << (2 * kept)) | (size_t(c.g >> dropBits) << kept) |
+                            size_t(c.b >> dropBits);
+        if (seen[flag]) return;
+        seen[flag] = true;
+        ++n;
+    });
+    return n;
 }
 
 double lumaDeviation(const platform::RgbaImage& image) {
     double sum = 0, squares = 0;
     const size_t n = image.pixels.size() / 4;
     if (n == 0) return 0;
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t* p = image.pixels.data() + k * 4;
-        const double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    eachPixel(image.pixels.data(), n, [&](Rgb c) {
+        const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
         sum += y;
         squares += y * y;
-    }
+    });
     const double m = sum / n;
     // Rounding can leave a tiny negative variance for a flat picture, and its root would be NaN.
     return std::sqrt(std::max(0.0, squares / n - m * m));
@@ -60,23 +74,40 @@
     return {std::clamp(r.x0, 0, image.width), std::clamp(r.y0, 0, image.height), std::clamp(r.x1, 0, image.width),
             std::clamp(r.y1, 0, image.height)};
 }
+
+// Visits the pixels [x0, x1) of row y from left to right, or none when x1 is not past x0. The
+// range must lie inside the picture.
+template <typename Visit>
+void eachInRow(const platform::RgbaImage& image, int y, int x0, int x1, const Visit& visit) {
+    if (x1 <= x0) return;
+    const uint8_t* first = image.pixels.data() + (static_cast<size_t>(y) * image.width + x0) * 4;
+    eachPixel(first, static_cast<size_t>(x1 - x0), visit);
+}
 }  // namespace
 
 long countInside(const platform::RgbaImage& image, PixelRect rect, const ColourTest& test) {
     const PixelRect r = clamped(image, rect);
     long n = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            if (test(at(image, x, y))) ++n;
+        eachInRow(image, y, r.x0, r.x1, [&](Rgb c) {
+            if (test(c)) ++n;
+        });
     return n;
 }
 
 long countOutside(const platform::RgbaImage& image, PixelRect rect, const ColourTest& test) {
     long n = 0;
-    // The walk covers the picture itself, so the rectangle needs no clamping here.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!rect.contains(x, y) && test(at(image, x, y))) ++n;
+    const PixelRect hole = clamped(image, rect);
+    const auto count = [&](Rgb c) {
+        if (test(c)) ++n;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        // A row that the hole crosses is walked in two parts, left and right of it. Any other row
+        // is walked whole, and so is every row when the hole has no width.
+        const bool crossed = hole.width() > 0 && y >= hole.y0 && y < hole.y1;
+        eachInRow(image, y, 0, crossed ? hole.x0 : image.width, count);
+        if (crossed) eachInRow(image, y, hole.x1, image.width, count);
+    }
     return n;
 }
 
@@ -84,10 +115,7 @@
     const PixelRect r = clamped(image, rect);
     long sr = 0, sg = 0, sb = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Rgb c = at(image, x, y);
-            sr += c.r, sg += c.g, sb += c.b;
-        }
+        eachInRow(image, y, r.x0, r.x1, [&](Rgb c) { sr += c.r, sg += c.g, sb += c.b; });
     // An empty rectangle divides by 1 and gives black.
     const long n = std::max(1L, r.area());
     return {static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)};
